The connection scenarios leave several ways of finding and losing a peer unchecked. Missing are a peer that advertises before the adapter is powered on, power-off during a connection attempt, power-on when a lost peer stays silent, a failing peer that advertises again, and the reported figure at its bounds of 23 and 517. Two existing checks are also weak: the service request check passes when no request is made, and the repeat discovery check accepts a missing link. Cover these cases and tighten those checks, so a regression in reconnecting or reporting is caught. The bridge's behaviour must not change.

These scenarios describe a peer's life from its discovery to its loss, but they mostly follow the easy path. The peer is found on an adapter that is already powered on, it connects at once, and when it goes it soon advertises again. The states in between are where a bridge is most likely to keep a stale link, retry on its own or lose a report, so I want those pinned down. Nothing in the bridge needs to change for this.

The power-off scenario starts from `SimFixture f({Peer(peerA)})` and `startAndSettle`, so its peer is fully connected when the adapter goes. It therefore exercises only the end of a live connection. An attempt that is still open ends through a different callback: the simulated stack promises `didFailToConnect` for attempts and `didDisconnect` for connections, both after the state callback. A bridge that handled only the second would still pass that scenario today.

For that case I give the peer a connect delay of `1s` and power the adapter off right after settling. At that point one link exists and no peer line has been written. The expected output is `powered_off` followed by the loss line with 23, the same pair as for a connected peer, and the table must be empty. I then advance by `1s`, past the moment the attempt would have completed, and expect silence. That catches a late connection being announced for a peer already reported as gone.

The restart scenario uses `readvertiseAfter(0ms)`, so the peer is back the moment its connection ends. Its expected lines cannot tell a bridge that waits for a discovery from one that remembers old peers and reconnects them as soon as the adapter is ready. The variant without readvertising separates the two: after the power cycle the lines stop at `ready`, the count of connect requests stays at 1 and the table is empty. Only after `f.advertise(peerA)` does the connected line appear, and the count becomes 2.

The opposite order matters as well. A peer may already be advertising while the adapter is off, and powering on later must be enough to find it. I describe this with two adapter steps, `poweredOff` at `0ms` and `poweredOn` at `100ms`, rather than with `setAdapterState`, because the world description then states the whole timeline in one place. Before `100ms` the lines are hello and `powered_off`, with no scan request. At `100ms` they are `ready` and the connected peer, with exactly one scan.

The scenario for two found peripherals has a check that can be empty. It loops over the recorded `discoverServices` requests and compares the UUIDs of each. If the bridge made no such request at all, the loop body would never run and the test would still pass, since the connect count and the table size do not depend on that step. Asserting that there are 2 requests before the loop gives the comparison something to compare.

In the same scenario the connect check counts requests without looking at whom they address. Two connects to `peerA` and none to `peerB` would satisfy the count. Each `sim::Request` carries the peripheral it concerns, and `peerB` advertises only at `5ms`, so the order is fixed and I can compare the first request with `peerA` and the second with `peerB`. I make the size check an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

A connection that fails is already expected to leave 1 connect request and an empty table, but that says nothing about what a later advertisement does. With `connectFails()` and `readvertiseAfter(50ms)` the second attempt falls due at `50ms`. I expect nothing after `49ms`, then one more loss line after the last `1ms`, and 2 connect requests. This shows that a failure does not block the peer for good, and also that the bridge does not try again before it sees the peer.

The lost-peer scenario has a similar blind spot. It currently moves the clock by the full `50ms` and then looks at the lines, so a reconnection at any moment within that interval looks right. Splitting the step into `49ms` with no lines and `1ms` with the connected line fixes the moment. I also check that the table is empty straight after the loss, because a leftover link would make the next discovery look like a repeat.

The figure in peer lines deserves its own table. The `Reporter` interface describes it as the write limit plus 3, kept within 23 to 517 for a ready peer, but only at least 23 for one whose link ended. The neighbouring scenario uses a limit of 182, which gives 185 in both lines, so it cannot reveal a cap applied in the wrong place or a missing floor.

Two inputs show the difference. With a limit of 515 the connected line must say 517 and the loss line 518, whereas a bridge that reused the announced figure at the loss would write 517 twice. With a limit of 10 both lines must say 23, not 13. Around these I place 20 and 21 for the lower edge, giving 23 and 24, then 514 as the last limit that is not capped, and 600 as a value well beyond it.

I considered adding a few more limits to the lost-peer scenario instead of a parameterised suite. That scenario is about timing and rediscovery, though, and a loop inside it would blur which limit failed. A suite with one row per limit gives each case its own fixture and its own result, and it takes the form of a value-parameterised test, which fits a plain mapping from one number to two others.

The repeat-discovery scenario compares the link found before with the link found after. `LinkTable::find` returns `nullptr` for an absent id, so the comparison on its own would also hold if there were no link either time. I assert that `before` is not null, and after the second discovery I run the queue and expect no lines. The existing count of 1 connect request then covers work done as tasks too, not just what happens inside the call.

What these tests assume about the simulated stack is documented in its header: an advertisement waits until a scan can see it, and every attempt ends when the adapter leaves powered on. The one thing I rely on without a written promise is that a discovery and a whole setup without delays finish within the same `advance` call. The lost-peer scenario already depends on this, because its connected line is expected directly after the clock moves, so the new scenarios probably add no new timing assumption.

@@ -52,6 +52,20 @@
     EXPECT_EQ(f.requests(Kind::scan).size(), 1u);
 }
 
+TEST(Connections, APeripheralAdvertisingBeforePowerOnIsFoundOncePoweredOn) {
+    // The peer advertises from time 0, but nothing scans until the adapter is powered on at 100ms.
+    SimFixture f(sim::WorldSpec{.adapter = {{.at = 0ms, .state = ble::ManagerState::poweredOff},
+                                            {.at = 100ms, .state = ble::ManagerState::poweredOn}},
+                                .peripherals = {Peer(peerA)}});
+    f.start();
+    f.runUntilIdle();
+    EXPECT_THAT(f.takeLines(), ElementsAre(line::hello(), line::state("powered_off")));
+    EXPECT_THAT(f.requests(Kind::scan), IsEmpty());
+    f.advance(100ms);
+    EXPECT_THAT(f.takeLines(), ElementsAre(line::state("ready"), line::peer(peerA, true, 23)));
+    EXPECT_EQ(f.requests(Kind::scan).size(), 1u);
+}
+
 TEST(Connections, PoweringOffIsReportedBeforeTheLinksItDrops) {
     // The state update leaves the table alone: the links go only through their own disconnections.
     SimFixture f({Peer(peerA)});
@@ -62,6 +76,20 @@
     EXPECT_THAT(f.takeLines(), ElementsAre(line::state("powered_off"), line::peer(peerA, false, 23)));
 }
 
+TEST(Connections, PoweringOffEndsAConnectionAttemptUnderWay) {
+    // Connecting takes 1s, so the adapter goes while the attempt is still open.
+    SimFixture f({Peer(peerA).delays({.connect = 1s})});
+    startAndSettle(f);
+    EXPECT_EQ(f.bridge().links().size(), 1u);
+    f.setAdapterState(ble::ManagerState::poweredOff);
+    f.runUntilIdle();
+    EXPECT_THAT(f.takeLines(), ElementsAre(line::state("powered_off"), line::peer(peerA, false, 23)));
+    EXPECT_EQ(f.bridge().links().size(), 0u);
+    // The time the attempt would have completed passes in silence.
+    f.advance(1s);
+    EXPECT_THAT(f.takeLines(), IsEmpty());
+}
+
 TEST(Connections, PoweringOnAgainRestartsTheScanAndFindsPeersAgain) {
     SimFixture f({Peer(peerA).readvertiseAfter(0ms)});
     startAndSettle(f);
@@ -74,11 +102,34 @@
     EXPECT_EQ(f.requests(Kind::scan).size(), 2u);
 }
 
+TEST(Connections, PoweringOnAgainConnectsALostPeerOnlyOnceItIsFoundAgain) {
+    // Without readvertiseAfter the peer stays silent until the test makes it advertise.
+    SimFixture f({Peer(peerA)});
+    startAndSettle(f);
+    f.setAdapterState(ble::ManagerState::poweredOff);
+    f.runUntilIdle();
+    f.setAdapterState(ble::ManagerState::poweredOn);
+    f.runUntilIdle();
+    EXPECT_THAT(f.takeLines(), ElementsAre(line::state("powered_off"), line::peer(peerA, false, 23),
+                                           line::state("ready")));
+    EXPECT_EQ(f.requests(Kind::connect).size(), 1u);
+    EXPECT_EQ(f.bridge().links().size(), 0u);
+    f.advertise(peerA);
+    f.runUntilIdle();
+    EXPECT_THAT(f.takeLines(), ElementsAre(line::peer(peerA, true, 23)));
+    EXPECT_EQ(f.requests(Kind::connect).size(), 2u);
+}
+
 TEST(Connections, EachFoundPeripheralIsConnectedAndAskedForTheServiceOnly) {
     SimFixture f({Peer(peerA), Peer(peerB).advertiseAt(5ms)});
     startAndSettle(f);
     f.advance(5ms);
-    EXPECT_EQ(f.requests(Kind::connect).size(), 2u);
+    const std::vector<sim::Request> connects = f.requests(Kind::connect);
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_EQ(connects[0].peripheral, uuid(peerA));
+    EXPECT_EQ(connects[1].peripheral, uuid(peerB));
+    // Counted first: with no request at all the loop would check nothing.
+    ASSERT_EQ(f.requests(Kind::discoverServices).size(), 2u);
     for (const sim::Request& r : f.requests(Kind::discoverServices))
         EXPECT_THAT(r.uuids, ElementsAre(ble::defaultServiceUuid));
     EXPECT_EQ(f.bridge().links().size(), 2u);
@@ -95,17 +146,58 @@
     EXPECT_EQ(f.bridge().links().size(), 0u);
 }
 
+TEST(Connections, APeerThatFailedToConnectIsTriedAgainWhenItAdvertisesAgain) {
+    SimFixture f({Peer(peerA).connectFails().readvertiseAfter(50ms)});
+    startAndSettle(f);
+    f.advance(49ms);
+    EXPECT_THAT(f.takeLines(), IsEmpty());
+    f.advance(1ms);
+    // The second attempt fails like the first and is reported on its own.
+    EXPECT_THAT(f.takeLines(), ElementsAre(line::peer(peerA, false, 23)));
+    EXPECT_EQ(f.requests(Kind::connect).size(), 2u);
+}
+
 TEST(Connections, ALostPeerIsReportedWithItsFigureAndFoundAgainLater) {
     // Write limit 182 gives 185 in both the loss and the rediscovery lines.
     SimFixture f({Peer(peerA).writeLimit(182).disconnectAt(100ms).readvertiseAfter(50ms)});
     startAndSettle(f);
     f.advance(100ms);
     EXPECT_THAT(f.takeLines(), ElementsAre(line::peer(peerA, false, 185)));
-    f.advance(50ms);
+    EXPECT_EQ(f.bridge().links().size(), 0u);
+    // Nothing happens until the peer advertises again, 50ms after the loss.
+    f.advance(49ms);
+    EXPECT_THAT(f.takeLines(), IsEmpty());
+    f.advance(1ms);
     EXPECT_THAT(f.takeLines(), ElementsAre(line::peer(peerA, true, 185)));
     // One connect at the first discovery and one after the readvertisement.
     EXPECT_EQ(f.requests(Kind::connect).size(), 2u);
 }
+
+// One row of the figure table: a peer's write limit, and the figure its connected line and its
+// loss line carry.
+struct FigureCase {
+    std::size_t writeLimit;
+    int ready;
+    int lost;
+};
+
+class PeerFigure : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(PeerFigure, IsTheWriteLimitPlusThreeAndCappedOnlyForAReadyPeer) {
+    const FigureCase c = GetParam();
+    SimFixture f({Peer(peerA).writeLimit(c.writeLimit).disconnectAt(100ms)});
+    f.start();
+    f.runUntilIdle();
+    EXPECT_THAT(f.takeLines(), ElementsAre(line::hello(), line::state("ready"), line::peer(peerA, true, c.ready)));
+    f.advance(100ms);
+    EXPECT_THAT(f.takeLines(), ElementsAre(line::peer(peerA, false, c.lost)));
+}
+
+// Both figures are at least 23; only the connected line stops at 517.
+INSTANTIATE_TEST_SUITE_P(Table, PeerFigure,
+                         ::testing::Values(FigureCase{10, 23, 23}, FigureCase{20, 23, 23}, FigureCase{21, 24, 24},
+                                           FigureCase{514, 517, 517}, FigureCase{515, 517, 518},
+                                           FigureCase{600, 517, 603}));
 
 TEST(Connections, ADiscoveryWhileStoppingCreatesNoLink) {
     // advertiseAt(1h) keeps the simulated peer from being found, so the direct call below is the
@@ -123,8 +215,11 @@
     startAndSettle(f);
     // The link object is compared by pointer: the repeat discovery must keep the very same one.
     const bridge::LinkPtr before = f.bridge().links().find(uuid(peerA));
+    ASSERT_NE(before, nullptr);
     f.bridge().didDiscover(f.world().peripheral(uuid(peerA)), {});
+    f.runUntilIdle();
     EXPECT_EQ(f.bridge().links().find(uuid(peerA)), before);
+    EXPECT_THAT(f.takeLines(), IsEmpty());
     EXPECT_EQ(f.requests(Kind::connect).size(), 1u);
 }
 
